ClipboardReadMonitor notices a watched client's read only when the client asks for a text target directly. X clients may also use the ICCCM target MULTIPLE, which names several conversions in one request. A text read made that way is passed over today, so neither textRequested nor textTaken is reported and the code that pastes never learns that the text was read. Such a request should count as one text request when its list includes text, and the text should count as taken once the answer to the last text conversion is. Lists without text should still be ignored, and direct requests must behave as they do now.

The monitor exists to tell when a watched X client asks for our text and when it has taken it. In nativeEventFilter, the XCB_SELECTION_REQUEST case accepts a request only if the selection is CLIPBOARD or PRIMARY, isTextTarget accepts request->target, and the requestor belongs to the watched client. The target is therefore compared directly with the six text names that the constructor asks for after CLIPBOARD.

The ICCCM allows another form of the same read. A client can convert the selection to MULTIPLE and store a list in the property that the request names. The list consists of pairs of atoms: a target, then the property that should receive the answer for that target. The event itself carries only MULTIPLE, and the text targets stand in the list. Since MULTIPLE is not among the names the monitor knows, isTextTarget returns false and the request is dropped.

The effect reaches SelectionService, which calls watch on the paste target and uses the monitor to follow the read. With a client that reads through MULTIPLE, it gets neither signal, although the client may have received the text normally. It probably falls back on a timer then, which is exactly the guesswork that the monitor is there to avoid.

Take a watched client that sends MULTIPLE on CLIPBOARD with the property L, where L holds UTF8_STRING, P1, STRING, P2. At present the filter compares MULTIPLE with the text atoms, finds no match and returns false without calling onTextRequest. With the new lines, L is read as four atoms and gives two conversions. The search from the end stops at STRING with P2, and onTextRequest is called once with the requestor and P2. When the server later reports that P2 was written and then deleted, the text counts as taken.

A second list shows that position alone does not decide. If L holds UTF8_STRING, P1, then an image target, P2, the search skips the image conversion and settles on P1. If L holds only the image conversion, the search finds nothing, so nothing is reported, and that matches how a direct request for an image is treated today.

I follow the last text conversion because the class already has that rule for consecutive requests: a client that asks for several formats has taken the text only with the answer to its last request. Answer also holds one requestor and one property, so a single property fits the state that exists. Calling onTextRequest for each pair would end with the same property, but it would queue textRequested several times for what is one request.

The alternative is to remember each listed property and wait until all of them are deleted. That would be stricter for a client that clears its answers out of order, but it needs a set of pending answers in the class, and thus a change to its declaration. I prefer the existing rule here. The consequence is that the deletion of the last text answer ends the watch even if the client still holds an earlier one unread, and a comment in onPropertyChange states which property is followed.

The list is read with X11Connection::readProperty, which returns the whole property of any type. I leave deleteAfterReading at its default of false, because Qt answers the request after the filter has run and needs the same list. Reading is a round trip to the server inside an event filter, so I do it only after isWatched has accepted the requestor. Other clients' MULTIPLE requests do not cause that read.

The list comes from another program, so its shape has to be checked. A request without a property has no list, and its target cannot stand in for one as it does for a direct text request, so it yields no conversions. A failed read or a format other than 32 yields none either. An odd atom at the end has no partner and is left out by the i + 1 < count bound: five atoms give two conversions. A text conversion whose property is XCB_ATOM_NONE is skipped, since there is no place where its answer could be followed.

The new atom goes at the end of the constructor's list, at index 7, so the positions of clipboardAtom and firstTextTarget do not move. However, isTextTarget currently runs to m_atoms.size(), so MULTIPLE would silently become a text target. The loop must therefore stop at multipleTarget. I take the smaller of that index and the size, which keeps the loop harmless when the atoms were never requested because there is no X connection.

That bound also settles a list that contains MULTIPLE as one of its own targets. The inner entry is not text, so it is passed over, and I do not descend into it. In the event case the test for MULTIPLE stays separate from isTextTarget, which keeps both meanings clear.

Direct requests keep their path. The selection test, the target test and the client test are still applied in that order, and a client that names no property is still followed in the property named after its target. The filter returns false in every branch of this case, so Qt receives the event and answers it as before. The order of work matters for a list as well: it is read first, then onTextRequest records the answer before Qt gets the event, and the queued textRequested arrives after Qt has dealt with the request.

A test should store a real list on a window of a second client and pass a MULTIPLE request to the filter. It should pin down that two text conversions give one textRequested, that deleting P1 in the first example does not report textTaken, and that writing and then deleting P2 does. Further cases should cover a list with a trailing non-text conversion, a list without text, and a request without a property. An ordinary UTF8_STRING request should stay beside them, to guard the path that exists today.

@@ -5,13 +5,52 @@
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where MULTIPLE stands among the monitor's atoms, right after the text targets. A request for it
+// asks for several conversions at once, which it lists in its property (ICCCM, section 2.6.2).
+constexpr std::size_t multipleTarget = 7;
+
+// One entry of such a list: the target asked for and the property its answer goes to.
+struct Conversion {
+    std::uint32_t target = 0;
+    std::uint32_t property = 0;
+};
+
+// The conversions that a request for MULTIPLE lists, in its order; none when the list is missing,
+// cannot be read or does not consist of atoms.
+std::vector<Conversion> listedConversions(const xcb_selection_request_event_t& request) {
+    const std::optional<X11Connection> x11 = X11Connection::fromQt();
+    if (!x11 || request.property == XCB_ATOM_NONE)
+        return {};
+    // Read without deleting it: Qt needs the same list to answer the request.
+    const X11Connection::PropertyReply reply = x11->readProperty(request.requestor, request.property);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count =
+        std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    std::vector<Conversion> conversions;
+    conversions.reserve(count / 2);
+    // An odd atom at the end names no property and is left out.
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        conversions.push_back(Conversion{atoms[i], atoms[i + 1]});
+    return conversions;
+}
+
+}  // namespace
+
 ClipboardReadMonitor::ClipboardReadMonitor(QObject* parent) : QObject(parent) {
     const std::optional<X11Connection> x11 = X11Connection::fromQt();
     if (!x11)
         return;
-    // The clipboard at `clipboardAtom`, the text targets from `firstTextTarget` on.
+    // The clipboard at `clipboardAtom`, the text targets from `firstTextTarget` up to
+    // `multipleTarget`, which is the target that lists others.
     m_atoms = X11Atoms(x11->connection, {"CLIPBOARD", "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT",
-                                         "text/plain", "text/plain;charset=utf-8"});
+                                         "text/plain", "text/plain;charset=utf-8", "MULTIPLE"});
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -44,7 +83,9 @@
 }
 
 bool ClipboardReadMonitor::isTextTarget(std::uint32_t target) {
-    for (std::size_t i = firstTextTarget; i < m_atoms.size(); ++i) {
+    // MULTIPLE is no text itself, wherever it is asked for. There are no atoms at all off X.
+    const std::size_t end = std::min(m_atoms.size(), multipleTarget);
+    for (std::size_t i = firstTextTarget; i < end; ++i) {
         if (m_atoms[i] == target)
             return true;
     }
@@ -65,11 +106,28 @@
             const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
             const bool ours =
                 request->selection == m_atoms[clipboardAtom] || request->selection == XCB_ATOM_PRIMARY;
-            if (ours && isTextTarget(request->target) && isWatched(request->requestor)) {
+            if (!ours)
+                return false;
+            const bool multiple = request->target == m_atoms[multipleTarget];
+            if (!multiple && !isTextTarget(request->target))
+                return false;
+            if (!isWatched(request->requestor))
+                return false;
+            if (!multiple) {
                 // Clients that name no property are answered in the target's (Qt does the same).
                 onTextRequest(request->requestor,
                               request->property != XCB_ATOM_NONE ? request->property : request->target);
+                return false;
             }
+            // One request, however many text formats it lists: as with formats asked for one after
+            // another, the answer to the last of them ends the transfer.
+            const std::vector<Conversion> conversions = listedConversions(*request);
+            const auto lastText =
+                std::find_if(conversions.rbegin(), conversions.rend(), [this](const Conversion& conversion) {
+                    return conversion.property != XCB_ATOM_NONE && isTextTarget(conversion.target);
+                });
+            if (lastText != conversions.rend())
+                onTextRequest(request->requestor, lastText->property);
             return false;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -88,11 +146,13 @@
     follow(requestor);
     m_answer = Answer{requestor, property};
     // Told once Qt has answered, so that whatever a listener sends next reaches the server after
-    // the answer.
+    // the answer, or after all the answers to a request that lists several conversions.
     QMetaObject::invokeMethod(this, &ClipboardReadMonitor::textRequested, Qt::QueuedConnection);
 }
 
 void ClipboardReadMonitor::onPropertyChange(std::uint32_t window, std::uint32_t property, bool deleted) {
+    // Of a request that lists several conversions, only the last text answer is followed; the
+    // others go to properties of their own, which are passed over here.
     if (!m_answer || window != m_answer->requestor || property != m_answer->property)
         return;
     // A deletion before our write is the requestor clearing the answer to its previous request.
